A continuous measurement keeps running after the window that receives its values has been closed. Until measuring is switched off, the port stays occupied and its other tasks are turned away for no benefit. The measurement should end by itself once that window is gone.

TaskMeasure repeats its passes until a read fails or m_measuring is cleared. The check at the end of a pass looks only at ok and m_measuring, and the wait that follows it only at m_measuring, apart from the clock. Neither asks whether the HWND that takes the values still exists. If the window closes while measuring stays on, the loop therefore goes on reading the device and calling RefuseWhileMeasuring after each short pass, which, as its name says, turns away the other tasks in the queue.

I want the existence of the window to be a condition for going on, next to m_measuring. Clearing m_measuring instead would be the wrong tool: it is the port-wide switch behind SetMeasuring and IsMeasuring, and a failed read already leaves the loop without touching it. The test belongs before RefuseWhileMeasuring, so that a pass that finds the window gone does not refuse tasks first.

The pause needs the same condition, because the window can close during it. Leaving the wait is not enough there, since the loop would then start one more pass for nobody, so a second IsWindow check after the wait ends the loop. Switching measuring off during the pause still leads to one last pass, as it does now, because the window is then still there to receive it. A pass already under way is not interrupted; its end is early enough. The comment above the function lists the reasons for stopping and has to name the new one.

Take a successful pass with m_measuring set and the window destroyed halfway through. Today !ok || !m_measuring is false, so the other tasks are refused if the pass was short, and another pass follows; with the window check the loop breaks at once. With a live window the condition evaluates as before. A test should destroy the window while measuring stays on, then check that the measurement finishes and that a task posted afterwards is carried out instead of failing with Z4_ERR_MEASURING. A second case should switch measuring off with the window open and still expect the last samples.

@@ -160,9 +160,10 @@
   return true;
 }
 
-// Repeats passes until a read fails or m_measuring is cleared. Each pass collects samples in
-// buffer, because task.block is overwritten by every transfer, and then sorts them into record.
-// The record outlives the pass, so a part welded across two passes stays in one message.
+// Repeats passes until a read fails, m_measuring is cleared or the window that takes the values
+// is gone. Each pass collects samples in buffer, because task.block is overwritten by every
+// transfer, and then sorts them into record. The record outlives the pass, so a part welded
+// across two passes stays in one message.
 void Z4_COM_Thread::TaskMeasure(Z4_COM_TASK& task) {
   HWND window = WindowOf(task);
   if (!window) {
@@ -215,12 +216,17 @@
       }
       if (ok) record.Append(s);
     }
-    if (!ok || !m_measuring) break;
+    // Without its window the measurement has no receiver. Going on would only keep the port's
+    // other tasks refused until measuring is switched off.
+    if (!ok || !m_measuring || !IsWindow(window)) break;
     if (GetTickCount() - t0 < kMeasurePassMs) {
       RefuseWhileMeasuring(task.id);
       ServeAskedTasks();
       ScanStep();
-      while (m_measuring && GetTickCount() - t0 < kMeasureSpacingMs) Sleep(55);
+      while (m_measuring && IsWindow(window) && GetTickCount() - t0 < kMeasureSpacingMs) Sleep(55);
+      // A window closed during the pause needs no further pass; measuring switched off during it
+      // still gets a last one.
+      if (!IsWindow(window)) break;
     }
   }
   // Samples gathered before a failure or the end of measuring are still delivered.
